The Windows text file tests leave part of the interface unchecked: nothing covers telling a folder from a file, listing a folder's entries, removing a file, or refusing to read a folder as a file. Please cover these against real files on disk, including names with non-ASCII letters, an empty folder, a folder with several hundred entries and a missing folder. The tests also hand over paths in the narrow system encoding although the code takes UTF-8, so a temporary folder with a non-ASCII name could fail them for no good reason. Please make those paths UTF-8 too.

The interface that these tests drive has more operations than they exercise. `isFolder`, `forEachFolderEntry` and `removeIfPresent` are declared on `Win32TextFiles` with stated contracts, and none of them is called in the tests. The opening comment agrees: beside report creation it names text encoding, creation of folders, the file name limit and bounded reading. A regression in listing or removal would go unnoticed here.

There is a second weakness in how the present tests build paths. Most calls pass `path.string()` or `(folder_ / ...).string()`. As the comment in the non-ASCII file name test says, `string()` gives the narrow system encoding on Windows. The code under test takes UTF-8, which is why that test appends the bytes C5 81 by hand after calling `string()`. The appended part is then UTF-8, but the folder part in front of it is not necessarily so.

That only works while the temporary folder's path is ASCII. Take a machine with code page 1252 whose temporary folder contains the letter U+00FC. `string()` gives the single byte FC for it, while UTF-8 needs C3 BC. The code under test would receive a byte that is not valid UTF-8 and would probably look for a folder that does not exist. With a conversion through `u8string()`, the same letter arrives as C3 BC and the folder is found.

I want one small function, `utf8Of`, that turns a `std::filesystem::path` into a UTF-8 `std::string`. It has to stand outside the fixture, because the file name limit test is a plain `TEST` and also passes `temp_directory_path().string()`. A fixture member would leave that call as it is, or force me to change the kind of the test.

`u8string()` returns `std::string` in C++17 and `std::u8string` in C++20. The tests use `u8path`, which points to C++17, but copying through the iterators compiles under either version and costs nothing in a test. With this function, the manual joining of `string()` and escaped bytes can go: the file name becomes a path component made by `u8path`, and the whole path is converted in one step.

The conversion does not weaken the existing checks. For `made-` followed by U+0141, the present lines produce the folder path, a separator, `made-` and the bytes C5 81. The new lines build the same component through `u8path` and convert it back, so under an ASCII temporary folder the argument is the same. The results expected from creation, close and reading stay as they are.

`othersThan` has the same problem in the other direction, since it reads names off the disk with `filename().string()`. A leftover whose name has no form in the code page would probably make that conversion throw, just when the helper should report the leftover. I use `utf8Of` there as well. The expected names that the present tests pass to it, such as `report.txt` and `taken`, are ASCII and compare exactly as before.

For listing I add a fixture helper, `listedNames`, that collects what `forEachFolderEntry` hands out. It sorts the names because the contract promises no particular order, and it expects the listing to succeed. It copies each name into a `std::string`, since the callback only receives a `std::string_view` that may not outlive the call. It also leaves out `.` and `..`: the contract does not say whether they count as entries, and I don't want a test to decide that by accident. Every other name is compared exactly, so an extra or missing entry fails the test.

The main listing test uses a folder with `plain.txt`, a report file whose name holds U+0141, and a sub-folder containing `inner.txt`. The sorted result must be the file, the report and the sub-folder, with C5 81 in the last two names. `inner.txt` must not appear, because entries of sub-folders are not listed. Listing the sub-folder itself must give exactly `inner.txt`, which also shows that a non-ASCII folder path is accepted.

Size matters too, because the contract says that a folder of any size is listed. An empty folder must give no names and still succeed. A folder with 300 files must give each name exactly once. That number is large enough to show a listing that stops early or repeats entries, yet creating the files stays cheap. For a missing folder I expect a failed status and no visits, but I do not fix the error kind, because the contract does not state one.

`isFolder` needs a true case and several false ones: a regular file, a name that does not exist, and a name under a parent that does not exist. The folder and the file both carry U+0141 in their names, so the check covers conversion as well. The contract also says that a link to a folder counts, but creating a symbolic link on Windows can need a privilege that a test account may lack, so I keep links out of these cases.

Removal has three promises to pin down. The named file goes while its neighbour keeps its content; a second call for the same name succeeds, since there is nothing left to remove; and a folder is never removed. For the last one I try both an empty folder and one with a file in it, because an empty folder is the one a careless implementation could delete. I check only that both survive, since the contract does not say what status comes back for a folder.

Two existing tests gain checks where the setup is already at hand. The folder creation test can ask `isFolder` before and after `createDirectory`, and confirm that the failed nested creation did not leave the `missing` parent behind. The comment there already says that the call fails instead of making both levels, but the present assertions look only at the error. The reading test can try the fixture's folder with a limit of 100: a folder is not a regular file, so `readWhole` must fail.

The opening comment has to change along with this. It speaks of two helpers and lists the topics tested apart from report creation, and both statements would become incomplete. I also state there that paths go to the code under test through `utf8Of`, so that whoever adds a case later does not fall back on `string()`, which appears to work on any machine with an ASCII temporary folder.

@@ -1,10 +1,12 @@
 /*
  * These tests drive the Windows text file code against a real folder on disk. The fixture makes a
- * temporary folder before each test and offers two helpers: one reads a file back byte for byte,
- * the other lists unexpected names in the folder. A report is created under a temporary name,
- * filled by appends, and takes its final name only when close succeeds, so the checks look at the
- * folder both before and after that call. Encoding of report text, creation of folders, the file
- * name limit and bounded reading are tested apart from that path.
+ * temporary folder before each test and offers three helpers: one reads a file back byte for byte,
+ * one lists unexpected names in the folder, and one collects the names that the code under test
+ * lists itself. A report is created under a temporary name, filled by appends, and takes its final
+ * name only when close succeeds, so the checks look at the folder both before and after that call.
+ * Encoding of report text, creation of folders, telling folders from files, listing, removal, the
+ * file name limit and bounded reading are tested apart from that path. The code under test takes
+ * UTF-8 paths, so the tests convert each path they hand to it with utf8Of.
  */
 #include "platform/text_file/text_file_win32.h"
 
@@ -25,6 +27,14 @@
 // The UTF-8 byte order mark. It is expected only where the text could not be written in the code
 // page, so its presence tells the two encodings apart.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The path as the code under test takes it. string() would give the narrow system encoding on
+// Windows instead, which may have no form for a letter or another one than UTF-8. Copying through
+// the iterators works whether u8string() holds char or char8_t.
+std::string utf8Of(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 // The choice is made for the whole text: one character without a form in the code page turns
 // everything into UTF-8 behind a mark. With 1250, U+0141 has the form A3 and the text stays ANSI;
@@ -80,11 +90,22 @@
     content << in.rdbuf();
     return content.str();
   }
+  /// The names forEachFolderEntry hands out for a folder, sorted because it promises no order.
+  /// "." and ".." are left out: its contract does not say whether they count as entries.
+  std::vector<std::string> listedNames(Win32TextFiles& files, const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    Status listed = files.forEachFolderEntry(utf8Of(folder), [&names](std::string_view name) {
+      if (name != "." && name != "..") names.emplace_back(name);
+    });
+    EXPECT_TRUE(listed.ok()) << listed.error().message;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   /// Names in the folder other than those given: a temporary file left behind shows here.
   std::vector<std::string> othersThan(std::initializer_list<std::string> expected) {
     std::vector<std::string> others;
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-      std::string name = entry.path().filename().string();
+      std::string name = utf8Of(entry.path().filename());
       if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
         others.push_back(name);
       }
@@ -100,7 +121,7 @@
   // statement, before the code under test touches the same name.
   std::ofstream(path) << "an older, longer report that must go away entirely";
   Win32TextFiles files;
-  auto file = files.createReplacing(path.string());
+  auto file = files.createReplacing(utf8Of(path));
   ASSERT_TRUE(file.ok()) << file.error().message;
   (*file)->append("Name:\tJane\r\n");
   (*file)->append("Triggers:\tStart\r\n");
@@ -116,9 +137,7 @@
 
 TEST_F(Win32TextFilesTest, NonAsciiFileNamesAndMissingFolders) {
   Win32TextFiles files;
-  // The letter is added as UTF-8 bytes after string(), because string() gives the narrow system
-  // encoding on Windows, which may have no form for it.
-  const std::string name = (folder_ / "report").string() + "-\xC5\x81ukasz.txt";
+  const std::string name = utf8Of(folder_ / std::filesystem::u8path("report-\xC5\x81ukasz.txt"));
   auto file = files.createReplacing(name);
   ASSERT_TRUE(file.ok()) << file.error().message;
   // The name can be looked up only after this close, since the file goes by a temporary name until
@@ -129,7 +148,7 @@
 
   // A missing parent folder is reported at creation already, so the caller learns of it before
   // writing anything.
-  auto missing = files.createReplacing((folder_ / "no" / "report.txt").string());
+  auto missing = files.createReplacing(utf8Of(folder_ / "no" / "report.txt"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
   EXPECT_FALSE(missing.error().message.empty());
@@ -137,16 +156,19 @@
 
 TEST_F(Win32TextFilesTest, CreateDirectoryMakesOneLevel) {
   Win32TextFiles files;
-  const std::string made = (folder_ / "made").string() + "-\xC5\x81";
+  const std::string made = utf8Of(folder_ / std::filesystem::u8path("made-\xC5\x81"));
+  EXPECT_FALSE(files.isFolder(made));
   EXPECT_TRUE(files.createDirectory(made).ok());
+  EXPECT_TRUE(files.isFolder(made));
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / std::filesystem::u8path("made-\xC5\x81")));
   // A folder that already exists is an error, not a silent success.
   EXPECT_FALSE(files.createDirectory(made).ok());
   // Only the last part of the path is created. With its parent missing the call fails with
   // NotFound instead of making both levels.
-  Status nested = files.createDirectory((folder_ / "missing" / "child").string());
+  Status nested = files.createDirectory(utf8Of(folder_ / "missing" / "child"));
   ASSERT_FALSE(nested.ok());
   EXPECT_EQ(nested.error().kind, ErrorKind::NotFound);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
 }
 
 TEST_F(Win32TextFilesTest, AnUnfinishedOrFailedReportLeavesWhatHadTheNameAsItWas) {
@@ -156,7 +178,7 @@
   {
     // The inner scope destroys the writer without a close, so the checks after it see what its
     // destructor leaves: the old report and no temporary file.
-    auto abandoned = files.createReplacing(path.string());
+    auto abandoned = files.createReplacing(utf8Of(path));
     ASSERT_TRUE(abandoned.ok()) << abandoned.error().message;
     (*abandoned)->append("half a report");
   }  // never closed: the run ended early
@@ -167,7 +189,7 @@
   std::filesystem::create_directories(folder_ / "taken" / "inside");
   // Creation succeeds although a folder holds the name, because the name is not claimed until the
   // close. The failure must therefore be looked for there.
-  auto file = files.createReplacing((folder_ / "taken").string());
+  auto file = files.createReplacing(utf8Of(folder_ / "taken"));
   ASSERT_TRUE(file.ok()) << file.error().message;
   (*file)->append("text");
   EXPECT_FALSE((*file)->close().ok());
@@ -175,11 +197,87 @@
   EXPECT_TRUE(othersThan({"report.txt", "taken"}).empty());
 }
 
+TEST_F(Win32TextFilesTest, IsFolderTellsAFolderFromAFileAndFromNothing) {
+  const auto folder = folder_ / std::filesystem::u8path("folder-\xC5\x81");
+  const auto file = folder_ / std::filesystem::u8path("file-\xC5\x81.txt");
+  std::filesystem::create_directories(folder);
+  std::ofstream(file) << "text";
+  Win32TextFiles files;
+  EXPECT_TRUE(files.isFolder(utf8Of(folder)));
+  EXPECT_FALSE(files.isFolder(utf8Of(file)));
+  EXPECT_FALSE(files.isFolder(utf8Of(folder_ / "missing")));
+  EXPECT_FALSE(files.isFolder(utf8Of(folder_ / "missing" / "child")));
+}
+
+TEST_F(Win32TextFilesTest, ListsTheFilesAndFoldersOfOneLevelByTheirUtf8Names) {
+  const auto sub = folder_ / std::filesystem::u8path("sub-\xC5\x81");
+  std::filesystem::create_directories(sub);
+  std::ofstream(sub / "inner.txt") << "text";
+  std::ofstream(folder_ / "plain.txt") << "text";
+  std::ofstream(folder_ / std::filesystem::u8path("report-\xC5\x81.txt")) << "text";
+  Win32TextFiles files;
+  // The sub-folder is an entry itself, but what it holds is not listed with it.
+  const std::vector<std::string> expected = {"plain.txt", "report-\xC5\x81.txt", "sub-\xC5\x81"};
+  EXPECT_EQ(listedNames(files, folder_), expected);
+  EXPECT_EQ(listedNames(files, sub), std::vector<std::string>{"inner.txt"});
+}
+
+TEST_F(Win32TextFilesTest, ListsAnEmptyFolderAndOneWithManyEntries) {
+  Win32TextFiles files;
+  EXPECT_TRUE(listedNames(files, folder_).empty());
+  // Enough entries to show a listing that stops early or hands out a name twice.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    expected.push_back("report-" + std::to_string(i) + ".txt");
+    std::ofstream(folder_ / expected.back()) << i;
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listedNames(files, folder_), expected);
+}
+
+TEST_F(Win32TextFilesTest, ListingAMissingFolderFailsAndVisitsNothing) {
+  Win32TextFiles files;
+  int visits = 0;
+  Status listed = files.forEachFolderEntry(utf8Of(folder_ / "missing"),
+                                           [&visits](std::string_view) { ++visits; });
+  EXPECT_FALSE(listed.ok());
+  EXPECT_EQ(visits, 0);
+}
+
+TEST_F(Win32TextFilesTest, RemoveIfPresentTakesOneFileAndIsDoneWhenThereIsNone) {
+  const auto gone = folder_ / std::filesystem::u8path("report-\xC5\x81.txt");
+  std::ofstream(gone) << "text";
+  std::ofstream(folder_ / "kept.txt") << "kept";
+  Win32TextFiles files;
+  Status removed = files.removeIfPresent(utf8Of(gone));
+  EXPECT_TRUE(removed.ok()) << removed.error().message;
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  // The name is free now, and asking again is a success, not NotFound.
+  EXPECT_TRUE(files.removeIfPresent(utf8Of(gone)).ok());
+  EXPECT_EQ(readAll(folder_ / "kept.txt"), "kept");
+  EXPECT_TRUE(othersThan({"kept.txt"}).empty());
+}
+
+TEST_F(Win32TextFilesTest, RemoveIfPresentNeverRemovesAFolder) {
+  const auto empty = folder_ / "empty";
+  const auto full = folder_ / "full";
+  std::filesystem::create_directories(empty);
+  std::filesystem::create_directories(full);
+  std::ofstream(full / "inner.txt") << "text";
+  Win32TextFiles files;
+  // The contract says that a folder stays, not which status comes back, so only the disk is
+  // checked.
+  files.removeIfPresent(utf8Of(empty));
+  files.removeIfPresent(utf8Of(full));
+  EXPECT_TRUE(std::filesystem::is_directory(empty));
+  EXPECT_EQ(readAll(full / "inner.txt"), "text");
+}
+
 TEST(Win32FileNameLimit, IsTheVolumesLongestNameInUtf16Units) {
   Win32TextFiles files;
   // The exact limit depends on the volume that holds the temporary folder, so only a plausible
   // range is checked.
-  FileNameLimit limit = files.fileNameLimit(std::filesystem::temp_directory_path().string());
+  FileNameLimit limit = files.fileNameLimit(utf8Of(std::filesystem::temp_directory_path()));
   EXPECT_EQ(limit.unit, FileNameLimit::Unit::Utf16Units);
   EXPECT_GE(limit.longest, 12u);
   EXPECT_LE(limit.longest, 32767u);
@@ -193,7 +291,7 @@
   const auto path = folder_ / std::filesystem::u8path("report-\xC5\x81ukasz.txt");
   std::ofstream(path, std::ios::binary) << bytes;
   Win32TextFiles files;
-  const std::string utf8Path = (folder_ / "report-").string() + "\xC5\x81ukasz.txt";
+  const std::string utf8Path = utf8Of(path);
   // The limit is inclusive: the content is 16 bytes long, so a limit of 16 reads it whole and the
   // limit of 15 below refuses it.
   auto read = files.readWhole(utf8Path, bytes.size());
@@ -203,7 +301,9 @@
   auto large = files.readWhole(utf8Path, bytes.size() - 1);
   ASSERT_FALSE(large.ok());
   EXPECT_NE(large.error().message.find("larger than"), std::string::npos);
-  auto missing = files.readWhole((folder_ / "missing.txt").string(), 100);
+  // A folder is no regular file, so there are no bytes to give.
+  EXPECT_FALSE(files.readWhole(utf8Of(folder_), 100).ok());
+  auto missing = files.readWhole(utf8Of(folder_ / "missing.txt"), 100);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
 }
